The code-tree fuzz target runs each tree without its statements being marked as values nobody reads, so the handlers chosen only for such statements go untested. Trees and their copies should also run bound that way, on a live object and on none.

Today the fuzz entry runs the tree once on fuzz.self, copies it, and runs the copy once on handle 0. Nothing there calls codeStatementsBind, which marks the statements of a branch body, and of the if, while and for bodies in it, as nodes whose value nobody reads, and then binds them again. The interpreter keeps separate handlers for that case, such as nodeAssignLocalUnread and nodeAssignElementUnread. They skip holding on to a result, so hostile operands are worth trying on them, yet this target probably never reaches them.

I want the statement binding to come after the existing runs, not in place of them. If I marked the statements while the tree is read, the general forms of the same assignments would lose their coverage. A flag taken from the input would shift the meaning of every later byte, so saved inputs would decode to different trees. A second phase on the same tree avoids both problems, at the cost of more runs per input. It is applied to the body and to the copy, because a copy's nodes may have been turned into constants on member cells and so bind differently.

Each extra run gets its own budget of 200 steps, since the earlier runs may have used theirs up. While conditions should stay finite after the second binding: it concerns statements and bodies, and a condition is neither. Even if a condition were bound again as a plain constant, it should read as none and end the loop, though that is worth checking. An input too short to hold a node probably gives a null body, so the helper returns early for null instead of relying on codeStatementsBind to accept it. The phase comes before tempReset and the frees, while the module's constants and the member cells are still alive.

Take an input whose only statement assigns to a local. Under the present lines the tree runs once on fuzz.self and its copy once on 0, both with the assignment's value treated as read. Under the new lines those two runs come first, then the body and the copy each run on fuzz.self and on 0 with the value marked unread, which makes six runs in total. With a null body and a null copy there are still just the two original runs. A useful check is that inputs with assignments inside if, while and for bodies reach the unread handlers, and that the target stays clean under the address sanitizer.

@@ -1,7 +1,8 @@
 // Code trees as a packed file may carry them: any kind, flags, operator or
 // type id, slot and inline value, with operands present or missing. Every
-// tree binds, runs, copies and frees without a fault. Loops are kept finite:
-// while conditions draw on a step budget and for operands are small.
+// tree binds, runs, copies and frees without a fault, also once its statements
+// are bound as a branch body's. Loops are kept finite: while conditions draw
+// on a step budget and for operands are small.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -165,6 +166,18 @@
     branchFrameLeave(&frame);
 }
 
+// The tree as a branch body: its statements are marked as values nobody reads,
+// which binds some of them to handlers of their own. Runs on the live object
+// and on none, each time with a fresh step budget.
+void runAsStatements(CodeNode* body) {
+    if (!body) return;
+    codeStatementsBind(body);
+    for (uint32_t self : {fuzz.self, uint32_t(0)}) {
+        fuzz.steps = 200;
+        run(body, self);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,6 +199,8 @@
     CodeNode* copy = codeTreeCopy(&fuzz.members, body);
     fuzz.steps = 200;
     run(copy, 0);
+    runAsStatements(body);
+    runAsStatements(copy);
     tempReset();
     codeNodeFree(copy);
     codeNodeFree(body);
